When models tie on free status and input price, the copilot's model list sorts them by name, and it reads the digits in a name as plain characters. "Model 70B" therefore lands above "Model 8B", and "Model 3.10" above "Model 3.9". This matters most when an endpoint sends no prices, because name then does most of the sorting. Numbers inside names should sort by value, and names that open with a number should come first among tied rows. Text should still compare case-insensitively in the user's locale. Free rows stay first, and input price still outranks name.

The name is the last criterion in `before()`. When two rows agree on `free` and on the input price, the function converts both `displayName` strings to `QString` and returns whether `collator.compare` puts the first ahead of the second. The collator comes from `caseInsensitiveCollator()`, which takes the current locale and sets only the case sensitivity. Nothing asks it to treat digits as numbers, so a digit is ranked like any other character.

For names that differ in a size or a version, this gives an order nobody would choose. Take two rows without prices, "Model 8B" and "Model 70B". Their missing prices both become `kNoPrice`, so the comparison falls through to the name. The texts agree up to the space, then "8" meets "7", and the row with 70 goes first. A user looking for the smallest model has to scan the whole group instead of reading down it.

Rows reach this point often. An endpoint that lists no input prices leaves all its paid rows tied, and free rows quoted at the same price tie as well. The copilot settings build their menu entries from this catalog, so the order is directly what the user sees.

The obvious short answer is `QCollator`'s own numeric mode, one more setter beside `setCaseSensitivity`. I decide against it because support depends on the collation backend Qt is built with. The POSIX backend does not implement it, and the plain C locale probably ignores it too, which is a likely setting for an automated test run. The order would then differ between machines, so I prefer to handle the digits here and leave only the text to the collator.

I therefore replace the collator factory with a small class, `NameOrder`, that owns the configured collator and offers one `compare()`. It walks both names in step, taking a run of text from each and then a run of digits from each. Text runs go to the collator, digit runs go to `compareNumbers()`, and the first difference decides. Either run may be empty, which lets one loop serve names that start with text and names that start with a number.

`compareNumbers()` does not convert to an integer. A display name comes from an endpoint's answer and can hold a digit run of any length, so a conversion would need a rule for overflow. Once leading zeros are dropped, the longer run is the larger number, and runs of equal length compare correctly as strings. An absent number needs its own check before the zeros go, otherwise "Model " and "Model 0" would look equal at that step. With the check, the name without the number comes first.

With the new comparison, "Model 8B" and "Model 70B" tie on "Model ", then 8 meets 70. The first run has one digit and the second has two, so the result is -1 and the 8B row goes first. "Model 3.9" and "Model 3.10" tie on "Model ", on 3 and on ".", and then 9 comes before 10. That reads the part after the dot as a version component and not as a decimal fraction, which suits model names.

Two different names can agree in every run, for instance "Model 3" and "Model 03". Left there, they would count as equal and fall back to their order in the answer, although today the collator separates them. So when the runs are exhausted, `compare()` ends with the collator on the two whole names, which puts "Model 03" first as it does now. Names that differ only in case, such as "ALPHA 3" and "alpha 3", still tie, and `std::stable_sort` keeps them in the order they arrived.

`std::stable_sort` also needs a consistent ordering. Digit runs are ordered by value, text runs by the collator, and an empty run precedes a non-empty one of the same kind. Comparing the runs in sequence keeps that consistency, and so does adding the whole-name comparison as a final criterion. Mixing the two kinds, for example by sending a number and a piece of text to the collator together, could break it, so the loop never does that.

There are two side effects I accept. A name that opens with a digit has an empty first text run, so it comes before a tied name that opens with anything else, including punctuation, which a collation would often rank ahead of digits. Also, an accent that differs in the text before a number now settles the order before the number is looked at, whereas a whole-string collation may weigh the accent last. Only the ASCII digits count as numbers; digits of other scripts stay in the text runs and are ranked by the collator as before.

`catalogBefore()` and `sortCatalog()` both have to move to the new class together, because they promise to agree on the order. Each already passes the collator into `before()`, so the change there is only what they pass. `sortCatalog()` still builds one object for the whole sort, and neither public signature changes. The public header describes the name order as case-insensitive under the locale's collation. That still holds for the text, though a mention of numbers would be worth adding there separately.

A test should sort unpriced rows named "Model 70B", "Model 8B" and "Model 3.10", "Model 3.9" and expect the smaller number first in each pair. It should check that "Model 3" and "Model 03" are ordered in exactly one direction through `catalogBefore()`, and that names differing only in case are ordered in neither. One very long digit run would pin down that no conversion takes place. A cheaper row with a larger number in its name should still precede a dearer one, since price is compared before the name.

@@ -1,12 +1,14 @@
 /*
  * Reads a model-list answer into rows, sorts them for display and words their menu labels.
  * catalogFromAnswer() skips what it cannot use and ends in sortCatalog(), which shares its
- * comparison with catalogBefore(), so both agree on the order.
+ * comparison with catalogBefore(), so both agree on the order. Rows that tie on price go by name,
+ * where NameOrder reads runs of digits as numbers.
  */
 #include "assistants/catalog_order.h"
 
 #include <QCollator>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +22,56 @@
 
 namespace {
 
-QCollator caseInsensitiveCollator() {
-  QCollator collator{QLocale()};
-  collator.setCaseSensitivity(Qt::CaseInsensitive);
-  return collator;
-}
+// Orders display names: text case-insensitively under the current locale's collation, runs of
+// digits by value, so "Model 8B" comes before "Model 70B". QCollator's own numeric mode is not
+// used because some of its backends lack it.
+class NameOrder {
+ public:
+  NameOrder() : collator_{QLocale()} { collator_.setCaseSensitivity(Qt::CaseInsensitive); }
 
-bool before(const CatalogModel& a, const CatalogModel& b, const QCollator& collator) {
+  // Negative when `a` comes first, positive when `b` does, 0 when they tie.
+  int compare(QStringView a, QStringView b) const {
+    QStringView restA = a;
+    QStringView restB = b;
+    // Either run may be empty, as the text is in a name that opens with a number; an empty run
+    // comes first.
+    while (!restA.isEmpty() || !restB.isEmpty()) {
+      const int text = collator_.compare(takeRun(restA, false), takeRun(restB, false));
+      if (text != 0) return text;
+      const int number = compareNumbers(takeRun(restA, true), takeRun(restB, true));
+      if (number != 0) return number;
+    }
+    // "Model 3" and "Model 03" agree in every run; the whole names still tell them apart.
+    return collator_.compare(a, b);
+  }
+
+ private:
+  static bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+  // Cuts the leading digits, or the leading text before any digit, off `rest`.
+  static QStringView takeRun(QStringView& rest, bool digits) {
+    qsizetype length = 0;
+    while (length < rest.size() && isDigit(rest[length]) == digits) ++length;
+    const QStringView run = rest.left(length);
+    rest = rest.mid(length);
+    return run;
+  }
+
+  // Compares digits without converting them, so a run of any length is safe: once the leading
+  // zeros are gone, the longer run is the larger number.
+  static int compareNumbers(QStringView a, QStringView b) {
+    // Checked before the zeros go, or no number at all would equal 0.
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    while (a.startsWith(u'0')) a = a.mid(1);
+    while (b.startsWith(u'0')) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+  }
+
+  QCollator collator_;
+};
+
+bool before(const CatalogModel& a, const CatalogModel& b, const NameOrder& names) {
   if (a.free != b.free) return a.free;
   // A missing price counts as the largest double, so two rows without one tie here and are ordered
   // by name.
@@ -34,7 +79,7 @@
   const double pa = a.priceIn.value_or(kNoPrice);
   const double pb = b.priceIn.value_or(kNoPrice);
   if (pa != pb) return pa < pb;
-  return collator.compare(QString::fromStdString(a.displayName), QString::fromStdString(b.displayName)) < 0;
+  return names.compare(QString::fromStdString(a.displayName), QString::fromStdString(b.displayName)) < 0;
 }
 
 // A finite JSON number, or absent.
@@ -64,12 +109,12 @@
          QStringLiteral(" out per 1M");
 }
 
-bool catalogBefore(const CatalogModel& a, const CatalogModel& b) { return before(a, b, caseInsensitiveCollator()); }
+bool catalogBefore(const CatalogModel& a, const CatalogModel& b) { return before(a, b, NameOrder()); }
 
 void sortCatalog(std::vector<CatalogModel>& catalog) {
-  const QCollator collator = caseInsensitiveCollator();
+  const NameOrder names;
   std::stable_sort(catalog.begin(), catalog.end(),
-                   [&collator](const CatalogModel& a, const CatalogModel& b) { return before(a, b, collator); });
+                   [&names](const CatalogModel& a, const CatalogModel& b) { return before(a, b, names); });
 }
 
 std::vector<CatalogModel> catalogFromAnswer(const std::string& json) {
